The catalogue tests leave two gaps. The texts the game writes over the scene's labels during play (SELECTED, OWNED, the reward countdown, the death causes) are measured against their boxes, but nothing requires en.json to have an entry for them. A missing one shows English in every language while the tests stay green. If such a label has no text component, its fit check is silently skipped.

Numbers are unguarded too: a translation that drops the number from a text like "BUY {n}" should fail in every shipped language, because the player would lose the price or the seconds left.

The header comment promises that each catalogue has a word for every text the game shows, but the entry check covers less than that. It walks the `Text` components of a scene that has run one frame, skips those that need no words, and looks each remaining `t->text` up in `keys`. A text that the game only writes later, over one of those labels, is not in the scene at that moment, so this loop does not see it.

The fit test does know about those later texts. It builds them by hand: SELECTED and OWNED for two shop buttons, the countdown for `CooldownText`, and seven death causes for `DeathCauseText`. The knowledge of what the game writes is therefore already in the file, but it sits inside one test, where only the box measurement uses it.

The measurement cannot stand in for an entry check, because of how `TextCatalogue::translate` works. A text with no entry is drawn as written, so a missing word comes back as English. Take "Hit by a door" with no entry in any catalogue. At present the fit test measures the English words in a box that was presumably sized for English, and it passes for every language. The player reads an English death cause in a German game, and no check in these lines objects.

So the list of written texts should belong to the file and not to one test. I move it into a table of label path and English text, `kWrittenTexts`, with the same ten texts and the same paths. Both tests read it, so a text added there gets both the entry check and the measurement. A second hand-written list in the entry test would be a smaller change, but the two would drift apart as soon as a new death cause went into only one of them.

The entry check needs some care with the countdown. Its text holds 119, and a catalogue finds a text with numbers through its pattern, in which each number stands as `{n}`. Searching `keys` for the text as written would look for an entry that works for one particular second. `patternOf` therefore turns each run of digits into a single `{n}` before the search.

With that, "NEXT REWARD\n IN \b119 \n SECONDS" is looked up as "NEXT REWARD\n IN \b{n} \n SECONDS", which is the entry that serves every other second as well. "SELECTED" has no digits, so it comes out of `patternOf` unchanged and is looked up whole. In the "Hit by a door" case above, the new loop finds nothing in `keys` and fails, naming both the text and the label's path.

I use the pattern only for the written texts. The scene loop demands an exact entry for `t->text`, and letting it accept a pattern too would loosen a check that holds today. The two kinds of text also differ: the scene's are fixed, while the countdown changes as it runs.

Checking the written texts against the English keys should be enough for the other languages too, since every catalogue is probably held to the same entries as en.json further down in that test. If that comparison ever went away, this check would have to move inside the language loop.

The fit test has a smaller hole of its own. Its `label` lambda reports an object that cannot be found, but when the object exists without a `Text` it returns null quietly, and `if (!t) continue;` then skips the measurement. Renaming a path fails today, while moving the text component to a child of the same object does not. I check the `Text` pointer itself, which covers both cases, and only texts that have a label go into `shown`. The null test in the measuring loop then has nothing left to catch. I keep the check as an `EXPECT_NE`, so one broken label does not hide the results for the rest.

The second gap is the numbers. A catalogue fills a pattern's numbers back in, in order, but only where the translation has a `{n}` to receive them. If a German entry read "KAUFEN" for "BUY {n}", the button would lose its price. That shorter text fits its box more easily, so the measurement could not notice. `DistancesReadAsEachLanguageWritesThem` pins exact strings for distances in particular languages, which says nothing about prices or seconds.

I want this to hold for each pattern without a hand-kept list, so the new test takes the patterns from each catalogue's own keys. `fillIn` replaces every `{n}` with a different number, 101 for the first, 202 for the second and so on, and records them. The test translates the filled text and searches for each number, starting after the one before it. "BUY {n}" becomes "BUY 101"; a translation of "KAUFEN {n}" gives "KAUFEN 101" and passes, while plain "KAUFEN" fails with a message that names 101 and the English text.

Counting `{n}` in the raw translation would be the obvious alternative. I prefer going through `translate`, because it checks what the player ends up reading, including that the filled-in numbers keep their order. Distinct numbers matter here: with the same number in both places of a two-number pattern, a translation showing it twice would look right even if the wrong value had been used. A catalogue may also reuse the storage of a filled pattern on the next call, so I copy the result into a `std::string` before searching it.

A loop that finds no patterns would pass without testing anything, for instance if the placeholder were ever spelled differently. The test therefore counts the patterns it meets and requires at least one per language. The countdown alone should provide that, given that the entry check wants its pattern among the English keys and the other catalogues probably carry the same ones. Keys without a placeholder come back from `fillIn` with no numbers and are passed over.

The new code relies on `std::find`, `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of counting on other headers to bring them in. The file's opening comment also gains the promise about numbers. No check that exists today becomes weaker: the same ten texts are still measured with the same two-pixel allowance, and the scene's own texts still need their exact entries.

@@ -1,11 +1,16 @@
 // The shipped languages: each catalogue has a word for every text the game shows, draws with
-// glyphs the font atlas holds, and fits the box it is drawn in.
+// glyphs the font atlas holds, keeps the numbers in it, and fits the box it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/utf8.hpp"
@@ -21,6 +26,24 @@
 
 const std::string kLangFolder = builtInAssetFolder() + "/lang";
 
+// What the game writes over the scene's own texts, and the label it writes each in.
+struct WrittenText {
+  const char* path;
+  const char* english;
+};
+constexpr WrittenText kWrittenTexts[] = {
+    {"Canvas/ShopPanel/CharacterSelectPanel/SelectButton/Label", "SELECTED"},
+    {"Canvas/ShopPanel/CharacterSelectPanel/BuyButton/Label", "OWNED"},
+    {"Canvas/VideoAdsButton/CooldownText", "NEXT REWARD\n IN \b119 \n SECONDS"},
+    {"Canvas/DeathCauseText", "Fell off the tower"},
+    {"Canvas/DeathCauseText", "Blown up by a bomb"},
+    {"Canvas/DeathCauseText", "Hit by a door"},
+    {"Canvas/DeathCauseText", "Caught by a ghost"},
+    {"Canvas/DeathCauseText", "Hit by a wall spike"},
+    {"Canvas/DeathCauseText", "Ran into the eye monster"},
+    {"Canvas/DeathCauseText", "Burnt by a wall fire"},
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -50,6 +73,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == 'm'; });
 }
 
+// What stands for a number in a catalogue's pattern.
+constexpr std::string_view kNumber = "{n}";
+
+// The pattern a catalogue finds `text` by: "BUY {n}" for "BUY 1000".
+std::string patternOf(std::string_view text) {
+  std::string pattern;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) pattern += c;
+    if (digit && !inNumber) pattern += kNumber;
+    inNumber = digit;
+  }
+  return pattern;
+}
+
 TEST(Catalogues, EveryLanguageHasAWordForEveryTextTheGameShows) {
   const std::vector<std::string> languages = shippedLanguages();
   ASSERT_GE(languages.size(), 3u) << "English and at least two more";
@@ -64,6 +103,9 @@
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), t->text) != keys.end())
         << "no entry in en.json for '" << t->text << "' (" << t->gameObject().path() << ")";
   }
+  for (const WrittenText& w : kWrittenTexts)
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), patternOf(w.english)) != keys.end())
+        << "no entry in en.json for '" << w.english << "' (written to " << w.path << ")";
 
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
@@ -97,19 +139,13 @@
     std::vector<std::pair<Text*, std::string>> shown;
     for (Text* t : h.scene().findAll<Text>())
       if (!needsNoWords(t->text)) shown.emplace_back(t, t->text);
-    auto label = [&](const char* path) {
-      GameObject* o = h.scene().findByPath(path);
-      EXPECT_NE(o, nullptr) << path;
-      return o ? o->getComponent<Text>() : nullptr;
-    };
-    shown.emplace_back(label("Canvas/ShopPanel/CharacterSelectPanel/SelectButton/Label"), "SELECTED");
-    shown.emplace_back(label("Canvas/ShopPanel/CharacterSelectPanel/BuyButton/Label"), "OWNED");
-    shown.emplace_back(label("Canvas/VideoAdsButton/CooldownText"), "NEXT REWARD\n IN \b119 \n SECONDS");
-    for (const char* cause : {"Fell off the tower", "Blown up by a bomb", "Hit by a door", "Caught by a ghost",
-                              "Hit by a wall spike", "Ran into the eye monster", "Burnt by a wall fire"})
-      shown.emplace_back(label("Canvas/DeathCauseText"), cause);
+    for (const WrittenText& w : kWrittenTexts) {
+      GameObject* o = h.scene().findByPath(w.path);
+      Text* t = o ? o->getComponent<Text>() : nullptr;
+      EXPECT_NE(t, nullptr) << "no label for '" << w.english << "' at " << w.path;
+      if (t) shown.emplace_back(t, w.english);
+    }
     for (auto& [t, english] : shown) {
-      if (!t) continue;
       const UiRect box = uiRect(t->gameObject());
       std::string text(words.translate(english));
       const vec2 size = font.layout(text, t->fontSize, quads);
@@ -117,6 +153,39 @@
       EXPECT_LE(size.x, box.size.x + 2.f) << "'" << text << "' is too wide for " << t->gameObject().path();
       EXPECT_LE(size.y, box.size.y + 2.f) << "'" << text << "' is too tall for " << t->gameObject().path();
     }
+  }
+}
+
+// `pattern` with a different number in place of each "{n}"; `numbers` gets them in order.
+std::string fillIn(std::string pattern, std::vector<std::string>& numbers) {
+  numbers.clear();
+  for (size_t at = pattern.find(kNumber); at != std::string::npos; at = pattern.find(kNumber, at)) {
+    numbers.push_back(std::to_string(101 * (numbers.size() + 1)));
+    pattern.replace(at, kNumber.size(), numbers.back());
+  }
+  return pattern;
+}
+
+// A translation without its "{n}" would hide a price or the seconds left from the player.
+TEST(Catalogues, EveryNumberIsStillThereInEveryLanguage) {
+  for (const std::string& language : shippedLanguages()) {
+    SCOPED_TRACE(language);
+    const TextCatalogue words = load(language);
+    std::vector<std::string> numbers;
+    size_t patterns = 0;
+    for (const std::string& k : words.keys()) {
+      const std::string english = fillIn(k, numbers);
+      if (numbers.empty()) continue;
+      ++patterns;
+      const std::string shown(words.translate(english));
+      size_t from = 0;
+      for (const std::string& n : numbers) {
+        const size_t at = shown.find(n, from);
+        ASSERT_NE(at, std::string::npos) << "'" << shown << "' lost the " << n << " of '" << english << "'";
+        from = at + n.size();
+      }
+    }
+    EXPECT_GT(patterns, 0u) << "no entry with a number in it";
   }
 }
 
